Ticker items for contracts that are not futures but carry the option type "XX", which stands for no type, still show a strike price and the letters "XX". Neither tells the dealer anything, and both take room on the bar. Such items should go straight from the expiry to the trade. Items of futures and real options stay as they are.

ContractText decides whether to write a strike and an option type by the instrument name alone. If the name starts with "FUT", both are left out; any other name gets the strike through AppendPrice and then the two bytes of cOptionType as stored. That treats every contract that is not a future as an option. Elsewhere the program takes "XX" to mean no option type: the LEG_TEXTS record leaves the type empty for "XX" and the strike empty without an option type. The ticker does not follow that rule.

Take a contract with instrument "UNDIRD", symbol "ABC" and option type "XX". Today its text is the instrument, the symbol, the expiry, the formatted lStrikePrice, "XX" and a closing blank. With the new rule it is the instrument, the symbol, the expiry and the closing blank. An "OPTCUR" contract with type "CE" still gets its strike and "CE", and a "FUTCUR" contract still gets neither, whatever its type bytes are.

I put the whole decision in one small predicate on the contract record, instead of keeping the future flag and adding a second test beside it. Comparing the first three bytes of cInstrumentName gives the same answer as the present comparison on the appended text, because a name that starts with "FUT" has three printable characters there. Testing for names that start with "OPT" would be the other obvious way, but it would silently drop the strike from any option named differently, so the stored type is the safer sign. I match exactly "XX"; any other type bytes are still appended as stored.

The closing blank stays outside the condition, so the quantity part should still follow with one blank before it. The item's width is probably measured from this same text, so it should shrink with it. A test should pin down the full item text for three contracts: one that is not a future and has "XX", a future, and an option with a real type.

@@ -72,21 +72,26 @@
     return k.text;
 }
 
-// The contract's part of an item: instrument, symbol, expiry, and an option's strike and type,
-// each followed by a blank.
+// Whether the contract has a strike and an option type to show: a future has none, nor has any
+// other contract whose option type is "XX", which stands for no type.
+bool HasStrikeAndType(const ldb_security_info& contract) {
+    if (std::memcmp(contract.cInstrumentName, "FUT", 3) == 0) return false;
+    return std::memcmp(contract.cOptionType, "XX", 2) != 0;
+}
+
+// The contract's part of an item: instrument, symbol, expiry, and the strike and type of a
+// contract that has them, each followed by a blank.
 std::string ContractText(const ldb_security_info& contract) {
     std::string text;
     text.reserve(64);
     text += ' ';
-    const size_t instrument = text.size();
     AppendPrintable(text, contract.cInstrumentName, 6);
-    const bool future = text.compare(instrument, 3, "FUT") == 0;
     text += ' ';
     AppendPrintable(text, contract.cSymbol, 10);
     text += ' ';
     const std::string& expiry = ExpiryText(contract.lExpiryDate);
     AppendPrintable(text, expiry.c_str(), std::min<size_t>(expiry.size(), 20));
-    if (!future) {
+    if (HasStrikeAndType(contract)) {
         text += ' ';
         AppendPrice(text, contract.lStrikePrice, contract.iPricePrecision);
         text += ' ';
